When many entries wait with the same least key, the explanation after "Which entry leaves the queue?" lists every vertex tied with the one that leaves. On a graph with many equal weights, that sentence grows into a long run of numbers or names, and the learner loses the rule it is meant to teach. For a large tie, the explanation should name the first few tied vertices in their usual order and then say how many others wait with that key. Ties of up to six other vertices should read exactly as they do today.

The explanation of an Entry question has to say why one entry leaves the queue ahead of the rest. When other entries share the least key, the code collects their vertices in `tiedVertices`, sorts them, writes each one with `say_.vertex` into `tied`, and joins the whole vector with `listed`. Nothing bounds that vector, so the sentence is as long as the tie is wide. The rule itself, that the lower vertex or the earlier name leaves first, is already clear after a handful of examples.

Take a star whose centre 0 has edges of weight 4 to vertices 1 to 9. When (4, 1) leaves, eight other entries wait with key 4. The present lines give "1 is lower than 2, 3, 4, 5, 6, 7, 8 and 9". That is still readable, but a complete graph of 160 vertices with equal weights is much worse. When the second entry leaves there, 158 other vertices are tied, and every one of them is written into the sentence.

I want the list to have at most six items. If six or fewer vertices are tied, all of them are named. If more are tied, five are named and the sixth item counts the rest. Making the count one of the six items has a useful effect on grammar: the smallest tie that gets shortened has seven vertices, which leaves two to count, so "vertices" is always plural and I need no singular form.

For the star, the departure of (4, 1) then gives "1 is lower than 2, 3, 4, 5, 6 and the other 3 vertices waiting with that key". When (4, 2) leaves next, seven vertices are tied, and the text ends with "3, 4, 5, 6, 7 and the other 2 vertices waiting with that key". When (4, 3) leaves after that, six are tied, and 4 to 9 are all named as they are now. I write "the other 3 vertices waiting with that key" rather than "3 others" because a bare count beside vertex numbers could be misread as another vertex.

The choice of which five to name follows from the sort that is already there. Ascending vertex number is the order in which tied entries leave, so the named vertices are the closest rivals of the one taken. The existing comment says that this is also the order of the names in a named graph, so the same selection suits both wordings. The sort therefore has to come before the cut, or the sentence would name whichever vertices were pushed first.

I considered putting the limit into `listed` itself. That function joins ready-made strings and knows nothing about vertices or keys, so the phrase about the key would be out of place in it. A small helper, `listedTies`, that sorts, names and counts, and then hands its items to `listed`, keeps the joining rule in one place. It also avoids writing out names that will not appear, and it takes the sorting and naming out of `entryLeaves`. The helper needs the `Wording`, so I pass `say_` to it.

The count is a count of vertices, while the loop collects entries, so I have to be sure that one vertex cannot appear twice in a tie. The run pushes a new entry for a vertex only when its key becomes strictly lower, so two entries for the same vertex never share a key. The phrase says "waiting with that key" rather than claiming that the key is the vertex's current one, because a tied entry may be stale.

A test should pin the boundary: six tied vertices all named, and seven giving five names and "the other 2". A case with names should check that "comes before" reads well with the counted ending, and one whose tied entries are pushed out of vertex order should check that the lowest vertices are the ones named. Existing expectations with small ties keep their exact text. An expectation with more than six tied vertices would have to change, which is probably not present in hand-worked cases but still has to be checked.

@@ -4,6 +4,10 @@
 #include <algorithm>
 
 namespace {
+
+// The most items in the list of the vertices tied with the one that leaves the queue. A wider tie
+// names one vertex fewer and counts the rest in the last item, so the count is always 2 or more.
+constexpr std::size_t kMostTiesListed = 6;
 
 // "a", "a and b", "a, b and c".
 std::string listed(const std::vector<std::string>& items) {
@@ -15,6 +19,24 @@
     out += items[i];
   }
   return out;
+}
+
+// The vertices whose entries wait with the key of the one taken, as its reason lists them: "5 and
+// 7", or, of 8 from 2 on, "2, 3, 4, 5, 6 and the other 3 vertices waiting with that key".
+std::string listedTies(std::vector<int> vertices, const Wording& say) {
+  // Sorted by vertex number, which for a named graph is the order of the names. The tied entries
+  // leave in this order too, so a wide tie names those closest to the one taken.
+  std::sort(vertices.begin(), vertices.end());
+  const std::size_t shown =
+      vertices.size() <= kMostTiesListed ? vertices.size() : kMostTiesListed - 1;
+  std::vector<std::string> items;
+  items.reserve(kMostTiesListed);
+  for (std::size_t i = 0; i < shown; ++i) items.push_back(say.vertex(vertices[i]));
+  if (shown < vertices.size()) {
+    items.push_back("the other " + std::to_string(vertices.size() - shown) +
+                    " vertices waiting with that key");
+  }
+  return listed(items);
 }
 
 // Closes each answer sentence of edgeExamined, so it starts in lower case and has no full stop of
@@ -90,11 +112,6 @@
     const RunGraph::QueueEntry& other = entries_[push];
     if (push != s.takenPush && other.key == taken.key) tiedVertices.push_back(other.vertex);
   }
-  // Sorted by vertex number, which for a named graph is the order of the names.
-  std::sort(tiedVertices.begin(), tiedVertices.end());
-  std::vector<std::string> tied;
-  tied.reserve(tiedVertices.size());
-  for (const int x : tiedVertices) tied.push_back(say_.vertex(x));
   std::string reason;
   if (waiting_.size() == 1) {
     reason = "it is the only entry waiting";
@@ -102,8 +119,10 @@
     // With (4, 2) taken while (4, 7) and (4, 5) wait, the reason says that 4 is the least key and
     // that 2 is lower than 5 and 7.
     reason = say_.weight(taken.key) + " is the least key waiting";
-    if (!tied.empty()) {
-      reason += ", and " + u + (named ? " comes before " : " is lower than ") + listed(tied);
+    if (!tiedVertices.empty()) {
+      // A few names show the rule; a wide tie is cut short, or it would bury the sentence.
+      reason += ", and " + u + (named ? " comes before " : " is lower than ") +
+                listedTies(std::move(tiedVertices), say_);
     }
   }
   which.why = entry + " leaves the queue: the least key leaves first, and on equal keys the " +
